In an incremental run, clauses of popped scopes are switched off by a unit clause, but the engine keeps its own copy of them for good. Those clauses stay in the clause store and in the watch lists, so memory and the work of examining an assignment grow with everything that was ever asserted, not with what still counts. Clauses that CaDiCaL's root-level values satisfy should leave our store as further root-level values become known, and their memory should become reusable. Sat and unsat answers must stay as they are; which model is found may differ.

The starting point is `remove_clauses_containing`. Despite its name it removes nothing: it builds the unit clause `-var` and hands it to `take_clause`. As the comment there says, this satisfies the clauses concerned, and logically that is enough. CaDiCaL can throw satisfied clauses away by itself, but the engine has a second copy in `e->clauses`, and that copy only gets longer, since the unit is one more entry in it.

The cost shows up in two ways. The first is memory, because every clause with at least two literals also has entries in the watch lists. The second is time: an examination probably walks the store from its beginning to look for clauses that still need a decision, and a dead clause has to be recognised as satisfied again on each walk. A script that pushes and pops many times therefore pays for all its earlier scopes.

The information needed to clean up is already available. `examine` asks `ccadical_fixed` for each variable and reports the nonzero answers before anything else. Such a value is derived without assumptions or decisions, so it holds in every later assignment until the solver is replaced. A clause with a literal that is true in this sense can never matter again to an examination.

I want to remember these values instead of asking for them again each time, so the engine gets a per-variable array `fixed`. It grows in `new_var` beside `undecided`, is set to 0 for each new variable, and is released with the other arrays. Because `new_var` writes the zero itself, variable numbers that are used again after a reset start clean without extra code for that case.

`update_fixed` asks CaDiCaL only about variables that have no final value yet, and returns how many obtained one. `solve` calls it right before `examine` and runs the collection only when that number is positive. `examine` can then read `e->fixed[var]` where it calls `ccadical_fixed` now. The values are the same, because no clause is added between the two steps.

One alternative is to delete the clauses directly in `remove_clauses_containing`. That would need a search for the variable on each call, and it would move clauses at a moment when positions may be in use. It would also miss clauses that are satisfied by other root-level values. Waiting for CaDiCaL to fix the variable covers both sources with one mechanism, and many pops before the next check cost a single pass.

Another alternative is a threshold, for example collecting only when half of the store is dead. I see no need for it. A collection is linear in the store and the number of watch lists, and an examination that follows is probably of a similar order. The condition that something new is fixed already prevents useless passes. The price is that a clause which arrives already satisfied by an old root-level value stays until another variable is fixed.

The collection compacts in place. `move_clause` copies a clause from `from` to `to`, where `to` is never beyond `from`, so no literal is overwritten before it is read. The size is read before anything is written, and `collect_clauses` computes `next` before the move for the same reason. A satisfied clause is simply not copied, and the returned position equals the one passed in.

Literals that are false for good can be dropped at the same time, but only with care. Unit clauses have no watches, so a clause cut down to one literal would no longer be noticed when that literal becomes false. `move_clause` therefore counts the literals without a final value, and if fewer than two are left it keeps the clause whole. The false literals are reported at the start of the examination, and propagation over the watches then derives the remaining one.

As an example, take a store with the clauses `-5 7`, `-5 8 -9`, `-5` and `7 5 -8`, where the unit `-5` comes from `remove_clauses_containing`. With the sizes in front this is 13 integers: 3, 4, 2 and 4. Today all 13 stay for good. With the new code, once `fixed[5]` is -1, the first three clauses are satisfied and go. The last one loses the literal 5 and becomes `7 -8` at position 0, so the store holds 3 integers, and only the literals 7 and -8 have a watch entry.

For the other branch, take the clause `5 7` with 5 fixed to false and 7 still open. Only one literal is open, so the clause is kept as `5 7` with both watches. `examine` reports `-5`, and propagation finds 7 from the watch on 5. CaDiCaL has probably fixed 7 as well by then, in which case the clause is satisfied and goes, but correctness does not depend on that.

All watch lists are emptied and filled again from the first two literals of each remaining clause. This is sound even if one of those literals is false already, because `examine` sets `propagated` to 0 and so goes through the whole trail again. Positions of clauses must not survive a collection. `collect_clauses` empties `falsified` for that reason, and the positions stored per level should be empty between examinations; I still have to check that against `back_to`.

Compaction alone would lower `size` and leave `capacity` alone, which makes the room reusable within a list but keeps it from anyone else. That matters most for the watch lists, because a literal of a popped scope may never be watched again. `shrink_list` therefore gives room back when less than a quarter of a list with more than 64 places is in use. It leaves about twice the current size, so a list that grows again is not reallocated at once.

The answers have to be the same as before, since only satisfied clauses and false literals go. The order of propagation can change with the rebuilt watches, so another model may be found, which is legitimate. A test should run a script with many push, assert, check and pop rounds and compare the verdicts with those of separate runs. It should also pin down that a clause asserted outside the popped scopes still constrains later checks, and that the store does not grow from round to round when the rounds are alike and the theories contribute no clauses of their own.

@@ -32,6 +32,7 @@
     signed char* phase;     /* by variable: its value in CaDiCaL's assignment, or 0 */
     signed char* value;     /* by variable: what Tarq has been told, -1, 0 or 1 */
     signed char* undecided; /* by variable: not to be decided */
+    signed char* fixed;     /* by variable: its value in all assignments to come, or 0 */
     int* level;             /* by variable with a value: where it got it */
     list trail;             /* the reported literals in their order */
     list level_start;       /* by level: size of the trail when it was opened */
@@ -92,12 +93,13 @@
         e->phase = checked(realloc(e->phase, n));
         e->value = checked(realloc(e->value, n));
         e->undecided = checked(realloc(e->undecided, n));
+        e->fixed = checked(realloc(e->fixed, n));
         e->level = checked(realloc(e->level, n * sizeof(int)));
         e->watches = checked(realloc(e->watches, 2 * n * sizeof(list)));
         memset(e->watches + 2 * e->capacity, 0, 2 * (n - (size_t)e->capacity) * sizeof(list));
         e->capacity = (int)n;
     }
-    e->phase[v] = e->value[v] = e->undecided[v] = 0;
+    e->phase[v] = e->value[v] = e->undecided[v] = e->fixed[v] = 0;
     return 0;
 }
 
@@ -181,7 +183,7 @@
 static int remove_clauses_containing(tarq_ext_dpll_interface* table, int var)
 {
     int unit[2];
-    unit[0] = -var; /* satisfies them all */
+    unit[0] = -var; /* satisfies them all, so that collect_clauses can remove them */
     unit[1] = 0;
     take_clause(self(table), unit);
     return 0;
@@ -216,6 +218,99 @@
 {
     const int value = self(table)->value[var];
     return value > 0 ? TARQ_TRUE : value < 0 ? TARQ_FALSE : TARQ_UNDEF;
+}
+
+/* -- Collection of clauses. A value that CaDiCaL has derived without any decision holds in all
+ * assignments to come. Clauses that such a value satisfies are of no use any more: those of scopes that
+ * were popped, above all. CaDiCaL removes them by itself; here it is done for the copies. */
+
+static int fixed_value(const engine* e, int lit)
+{
+    return lit > 0 ? e->fixed[lit] : -e->fixed[-lit];
+}
+
+/* Asks CaDiCaL for values that hold from now on. Returns how many variables got one. */
+static int update_fixed(engine* e)
+{
+    int num_new = 0;
+    int var;
+    for (var = 1; var <= e->num_vars; ++var) {
+        if (e->fixed[var] == 0) {
+            const int value = ccadical_fixed(e->sat, var);
+            if (value != 0) {
+                e->fixed[var] = value > 0 ? 1 : -1;
+                ++num_new;
+            }
+        }
+    }
+    return num_new;
+}
+
+/* Gives memory back if most of it is not in use. */
+static void shrink_list(list* l)
+{
+    if (l->capacity > 64 && l->size < l->capacity / 4) {
+        l->capacity = 2 * l->size + 16;
+        l->items = checked(realloc(l->items, (size_t)l->capacity * sizeof(int)));
+    }
+}
+
+/* Moves a clause down from position `from` to position `to`, without the literals that are false for
+ * good. If less than two others are left it stays whole, because only clauses with two literals are
+ * watched. Returns the position behind it, which is `to` if the clause is satisfied for good. */
+static int move_clause(engine* e, int from, int to)
+{
+    int* items = e->clauses.items;
+    const int size = items[from];
+    int num_open = 0;
+    int kept = 0;
+    int i;
+    for (i = 1; i <= size; ++i) {
+        const int value = fixed_value(e, items[from + i]);
+        if (value > 0) {
+            return to;
+        }
+        if (value == 0) {
+            ++num_open;
+        }
+    }
+    for (i = 1; i <= size; ++i) {
+        const int lit = items[from + i];
+        if (num_open < 2 || fixed_value(e, lit) == 0) {
+            ++kept;
+            items[to + kept] = lit;
+        }
+    }
+    items[to] = kept;
+    return to + kept + 1;
+}
+
+/* Removes what the fixed values make superfluous, and builds the watches up again. Clauses change their
+ * positions, so this is for the time between two examinations only. The next one propagates from the
+ * start of the trail, hence any two literals can be watched. */
+static void collect_clauses(engine* e)
+{
+    const int num_watches = 2 * e->capacity;
+    int from, next, i;
+    int to = 0;
+    for (i = 0; i < num_watches; ++i) {
+        e->watches[i].size = 0;
+    }
+    for (from = 0; from < e->clauses.size; from = next) {
+        const int clause = to;
+        next = from + e->clauses.items[from] + 1;
+        to = move_clause(e, from, to);
+        if (to > clause && e->clauses.items[clause] >= 2) {
+            append_item(watches(e, e->clauses.items[clause + 1]), clause);
+            append_item(watches(e, e->clauses.items[clause + 2]), clause);
+        }
+    }
+    e->clauses.size = to;
+    e->falsified.size = 0; /* old positions */
+    shrink_list(&e->clauses);
+    for (i = 0; i < num_watches; ++i) {
+        shrink_list(&e->watches[i]);
+    }
 }
 
 /* -- Reports. All return 0, or -1 when Tarq wants the search to end. */
@@ -416,7 +511,7 @@
     e->propagated = 0;
     e->broken = 0;
     for (var = 1; var <= e->num_vars; ++var) { /* what no search can change */
-        const int fixed = ccadical_fixed(e->sat, var);
+        const int fixed = e->fixed[var];
         if (fixed != 0 && e->value[var] == 0 && report(e, fixed > 0 ? var : -var) != 0) {
             return -1;
         }
@@ -518,6 +613,9 @@
         } else {
             max_conflicts += max_conflicts / 20; /* it shall come to an end some time */
             vary_phases(e);
+        }
+        if (update_fixed(e) > 0) {
+            collect_clauses(e);
         }
         accepted = examine(e, assumptions);
         if (accepted > 0) {
@@ -556,6 +654,7 @@
     free(e->phase);
     free(e->value);
     free(e->undecided);
+    free(e->fixed);
     free(e->level);
     free(e->trail.items);
     free(e->level_start.items);
